Information buttons are not always shown whole. Their width follows the desktop's type, but their height is fixed at 18 pixels, so a larger font gets its caption cut. When a box asks for the button beside its last option and that option ends in a companion field, the button and the field land in the same grid cell. A chooser box that has an info text never gets its button laid out.

Each Information button, the warning one included, should have room for its caption and a place of its own. Boxes that lay out correctly today should stay as they are.

The common thread is that an Information button is a small fixed-size widget, and the code gives it neither enough height nor, in two kinds of box, a place of its own. All three faults sit between sizing the button and adding it to its box's grid, so I treat them as one problem: the button has to be shown whole wherever the catalogue puts it.

The size comes first. buildInfoButton measures the caption with horizontalAdvance and takes the larger of that width plus 6 and the least width, which is 63 or 156. The height passed to setFixedSize is simply InfoHeight, which is 18. The code therefore already accepts that the desktop's type varies, but only horizontally. Because the size is fixed, no layout can rescue a button that is too low.

With a font whose metrics report a line height of 22, the button today is 18 pixels high, which is 4 less than one line of its own caption before any frame is counted. The tops or the descenders of the letters get cut. With the new calculation the height is the larger of 18 and 22 + 2, so the button becomes 24 pixels high. A font with a line height of 16 gives 18 and keeps today's height.

I choose 2 as the vertical allowance on purpose. It leaves one pixel for the frame at the top and one at the bottom, and it keeps every font with a line height up to 16 at the present 18 pixels. A more generous value would enlarge the buttons on ordinary desktops, where nothing is wrong and where the boxes are meant to be compact. Asking the style through sizeHint would be the textbook way, but it would probably return a much larger button everywhere and discard the deliberate small size.

The warning button uses its own bold italic font, so the measurement has to happen after setFont. It already does, since the sizing comes after the warning branch, and I keep it there. The calculation itself moves into a helper, infoSize, so that width and height are derived side by side from the same font metrics. The existing width rule is carried over unchanged, including its worked example.

The second fault is in layoutBox. A companion field is added with a column span of -1, which means it reaches the last column of the grid, and then col is set to columns. If that field is the last control and the place says Beside, the test col <= columns is true, because the two are equal. The Information button is then added at (row, columns), a cell that the field already covers.

Take a box with one button column, an option A with a field, and a button that belongs beside. A goes to (0,0) and the field to (0,1) with span -1. Then col becomes 1, the condition 1 <= 1 holds, and the button goes to (0,1) as well. QGridLayout permits two items in one cell and draws them over each other, so part of the field or of the button is lost, depending on the stacking order.

The existing else branch suggests a cheap way out: let this case fall through to a row below. I decide against it, because the catalogue says Beside, and an extra row makes the box higher without the catalogue having asked for it. The field is the one item in that row that can give up width without harm, so it should stop early and leave a column for the button.

So layoutBox decides beforehand whether a button has to stand beside a closing field. In that case the last field spans columns + 1 - col cells, ending at column index columns, and the button takes column columns + 1. In the example above the field occupies (0,1) alone and the button (0,2). With two button columns and a single option, the field starts at column 1, spans 2 cells, and the button stands in column 3.

The stretching column has to follow. Today it is always an empty column after the last one, which keeps the controls packed to the left. If I left it there, the shortened field would stay near its preferred width, with dead space to the right of the button. When a field has the button beside it, the stretch goes to column index columns instead. Option buttons never stand there, so they remain packed to the left while the field grows. Every other box keeps the stretch at columnCount().

The third fault is in layoutChooser. It adds the chooser's controls and then the row stretch, but it never adds an Information button. Any box with an info text gets such a button created as a child of its group box, so a chooser with one would show it unplaced at the group box's top left corner. Whether the catalogue has such a chooser today still has to be checked. Place carries an InfoPlace for choosers too, so the request can be expressed and should be honoured.

In the chooser I reuse the same placement helper, placeInfo, with the row of the Search button and column 2. Radio buttons span columns 0 and 1, and the Search button ends the list in column 1, so column 2 is free. With Below, the button takes the next row across the whole box. The stretch then has to move past it, so I set it on grid->rowCount(). Without an Information button that is the same row number as today, because the last control stands on the row just before it.

A few cases need care. A box may have no controls, so I read the last one with QList::value, which returns a null pointer for index -1, and qobject_cast accepts null. A box without an info text has no button, and its closing field must keep its full span; testing info first guarantees that. A box whose last control is an option button still receives its Information button at (row, col), exactly as before, and one placed below still goes to row + 1.

A test should pin down the geometry rather than the pixels of one desktop. For every Information button in the shown window, its height should be at least its font's line height plus 2 and never below 18, and its rectangle should not intersect that of any other visible control in the same box. The closing-field and chooser cases depend on catalogue entries, so if none exist at present, they need a check of the grid positions worked out above.

@@ -31,12 +31,14 @@
 
 namespace {
 
-// The least width of an Information button and of the warning button, and the fixed height of
-// both; buildInfoButton widens a button past its least width only when this desktop's caption
-// needs more.
+// The least width of an Information button and of the warning button, and the least height of
+// both; infoSize makes a button larger only when this desktop's type needs more for the caption.
 constexpr int InfoWidth = 63;
 constexpr int WarningWidth = 156;
 constexpr int InfoHeight = 18;
+// The room left around the caption: left and right together, and top and bottom together.
+constexpr int InfoFrameWidth = 6;
+constexpr int InfoFrameHeight = 2;
 
 // Catalogue texts are UTF-8 bytes, so captions with accented letters show as written.
 QString caption(const char *text)
@@ -73,6 +75,29 @@
     c->setContentsMargins(0, 0, 0, 0);
     c->setSpacing(spacing);
     return c;
+}
+
+// The size an Information button or the warning button needs to show its caption whole, in the
+// font it has now.
+QSize infoSize(const QPushButton &info, bool warning)
+{
+    // Example: a caption 70 px wide on an Information button gives 76 px (70 + 6 beats 63); one 40
+    // px wide stays at 63 px. A line 22 px high gives 24 px (22 + 2 beats 18); one 15 px high
+    // stays at 18 px.
+    const QFontMetrics metrics = info.fontMetrics();
+    const int width = metrics.horizontalAdvance(info.text()) + InfoFrameWidth;
+    const int height = metrics.height() + InfoFrameHeight;
+    return QSize(std::max(warning ? WarningWidth : InfoWidth, width), std::max(InfoHeight, height));
+}
+
+// Puts an Information button into its box's grid. `row` is the row of the box's last control and
+// `column` the first column that no control of that row reaches.
+void placeInfo(QGridLayout *grid, QPushButton *info, Options::InfoPlace place, int row, int column)
+{
+    if (place == Options::InfoPlace::Beside)
+        grid->addWidget(info, row, column, Qt::AlignRight | Qt::AlignBottom);
+    else
+        grid->addWidget(info, row + 1, 0, 1, -1, Qt::AlignLeft);
 }
 
 } // namespace
@@ -126,11 +151,9 @@
         p.setColor(QPalette::ButtonText, Qt::red);
         info->setPalette(p);
     }
-    // At least the old width, wider where this desktop's type needs more for the caption.
-    const int text = info->fontMetrics().horizontalAdvance(info->text());
-    // Example: a caption 70 px wide on an Information button gives 76 px (70 + 6 beats 63); one 40
-    // px wide stays at 63 px.
-    info->setFixedSize(std::max(warning ? WarningWidth : InfoWidth, text + 6), InfoHeight);
+    // At least the old size, larger where this desktop's type needs more for the caption. The
+    // warning button has its own font by now, so it is measured in that one.
+    info->setFixedSize(infoSize(*info, warning));
     // The lambda keeps its own copy of the name, so infoClick receives the button's name whenever
     // the click comes.
     const QByteArray name = box.info;
@@ -551,10 +574,19 @@
     // rest, then col becomes 2, so C wraps to (1,0) and the Information button can go beside it at
     // (1,1).
     const int columns = box.place.buttonColumns;
+    const QList<QWidget *> controls = boxControls(box);
+    QPushButton *info = infoButton(box.info);
+    // A field that ends the box would cover the cell of an Information button beside it. Such a
+    // field stops at the column after the option buttons, and the Information button takes the
+    // next one. Example with one button column: A at (0,0), A's field at (0,1), the Information
+    // button at (0,2).
+    const bool fieldBesideInfo = info && box.place.info == Options::InfoPlace::Beside
+                                 && qobject_cast<QLineEdit *>(controls.value(controls.size() - 1));
     int row = 0, col = 0;
-    for (QWidget *w : boxControls(box)) {
+    for (QWidget *w : controls) {
         if (qobject_cast<QLineEdit *>(w)) {
-            grid->addWidget(w, row, col, 1, -1);
+            const bool stopsEarly = fieldBesideInfo && w == controls.constLast();
+            grid->addWidget(w, row, col, 1, stopsEarly ? columns + 1 - col : -1);
             col = columns;
             continue;
         }
@@ -564,14 +596,12 @@
         }
         grid->addWidget(w, row, col++);
     }
-    if (QPushButton *info = infoButton(box.info)) {
-        if (box.place.info == Options::InfoPlace::Beside && col <= columns)
-            grid->addWidget(info, row, col, Qt::AlignRight | Qt::AlignBottom);
-        else
-            grid->addWidget(info, row + 1, 0, 1, -1, Qt::AlignLeft);
-    }
-    // An empty stretching column after the last one keeps the controls packed to the left.
-    grid->setColumnStretch(grid->columnCount(), 1);
+    if (info)
+        placeInfo(grid, info, box.place.info, row, fieldBesideInfo ? columns + 1 : col);
+    // An empty stretching column after the last one keeps the controls packed to the left. A field
+    // with the Information button beside it takes the spare width itself: the column after the
+    // option buttons holds only fields then, so the buttons stay packed all the same.
+    grid->setColumnStretch(fieldBesideInfo ? columns : grid->columnCount(), 1);
     // Narrow boxes lose most of their spacing and margin to fit their page.
     if (box.place.narrow) {
         grid->setHorizontalSpacing(1);
@@ -598,8 +628,14 @@
         else
             grid->addWidget(w, row++, 0, 1, 2);
     }
-    // The last row takes the spare height, so the controls sit at the top of the box.
-    grid->setRowStretch(row, 1);
+    // The Information button, when the box has one, goes beside the Search button or below it. The
+    // Search button ends the list in column 1 and has moved `row` on, so it stands on row - 1 and
+    // column 2 is free.
+    if (QPushButton *info = infoButton(box.info))
+        placeInfo(grid, info, box.place.info, row - 1, 2);
+    // An empty row after the last one takes the spare height, so the controls sit at the top of
+    // the box.
+    grid->setRowStretch(grid->rowCount(), 1);
     return g;
 }
 
